Let ScopedConfigWriteCase objects for the same command end in any order. Today they must be destroyed in reverse order of creation. If the older of two ends first, the newer one's case stops applying while that object is still alive, and when the newer one ends, the older one's case is put back and stays. After the change, the newest living object's case should stay in place when an older one ends. Once the last of them is gone, the command should have the case it had before the first, or none. Reverse-order destruction must behave as it does now.

ScopedConfigWriteCase replaces a command's write case for the lifetime of an object. Its constructor remembers in earlier_ the case that it finds in the map, and hadCase_ records whether there was one. The destructor then writes earlier_ back, or removes the entry if the command had no case. The comment above the constructor says openly that objects for one command must be destroyed in reverse order of creation, and nothing in the code enforces that rule.

The cause is that each object knows only what it found in the map at construction and knows nothing of other objects for the same command. When the destructor runs, it assumes that the map still holds its own case. That assumption fails as soon as a newer object has replaced the case in the meantime. The older destructor then overwrites the newer case, and the newer object still holds a copy of the older object's case, which it later restores.

Take a command whose case has inSize 16. An outer object replaces it with a case of inSize 8, and an inner object then replaces that with one of inSize 32. The outer object remembers 16 and the inner one remembers 8. If the outer object ends first under the present lines, the map goes back to 16 although the inner object is alive. When the inner object ends, it writes 8 into the map, and that value stays although no living object stands behind it.

A command without a case fares no better. The outer object has hadCase_ false, so its destructor removes the entry, and the inner object's replacement disappears with it. The inner object found the outer one's case, so its hadCase_ is true, and its destructor puts the outer case into the map. The command started without a case and ends with one that nobody registered.

Scopes tied to a block end in the right order by themselves. Scopes held as members, through smart pointers or in different threads do not, and the rule is then hard to keep. The mutex makes each constructor and destructor safe on its own, but it does not order their lifetimes. The existing tests derive a helper from this class, so it is in real use, and removing the ordering rule makes that use less fragile.

The remembered values already form a chain, because each object holds what stood there before it. Ending an object in the middle therefore means taking one link out: the next newer object must inherit what the ending one remembers. The map itself must not change in that case, since it belongs to the newest object. Only when the ending object is the newest does the present restore logic apply, and I leave that branch as it is.

What is missing is a way to find the next newer object. I add liveScopes(), a map from command number to a list of living scopes, oldest first. The constructor appends this, and the helper removeScope takes an object out of the list and returns the one that followed it, or null if it was the newest. Storing plain pointers is sound because the class cannot be copied and each destructor removes its own pointer. Both functions rely on gCasesMutex being held, so I extend the mutex comment to name liveScopes() as well.

An alternative is to keep the replacements in a separate layer that findConfigWriteCase consults before the map. That would leave hadCase_ and earlier_ without a purpose, although the class declares them in its header, and it would also change what registration and unregistration see while a scope is alive. Another way is for the destructor to check whether the map still holds its own case and do nothing otherwise. That protects the newer replacement, but the newer object would still restore the dead one's case at the end, so it solves only half of the problem.

With the new lines, the first example goes as follows. The outer object ends, removeScope returns the inner one, and the inner object's earlier_ changes from 8 to 16 while the map keeps 32. When the inner object ends, removeScope returns null and the destructor writes 16 back. In the second example the inner object's hadCase_ becomes false, so its own destructor removes the entry and the command has no case again. Copying earlier_ in that situation is harmless, because hadCase_ decides whether it is used.

Three objects work by the same rule. If the middle one ends first, the newest inherits the oldest one's case, which is right because the oldest is still alive. If the oldest then ends, the newest is next in the list and inherits the original case. In reverse order, removeScope returns null each time, so the destructor takes the same path as today. Scopes for different commands have separate lists and do not affect each other.

liveScopes() uses a function-local static, as cases() does, instead of a plain global. A scope object with static storage in another source file could otherwise be constructed before the map it needs. The constructor calls liveScopes() before it finishes, so the static map is complete before the object and is destroyed after it. The helper also erases a command's entry once its list is empty, so the map holds only commands with living scopes. In the constructor I append the pointer after the lookup in cases() but before the replacement, so a failed append leaves the case map as it was.

Tests should hold two scopes in std::unique_ptr and reset the older one first, then check through findConfigWriteCase that the newer inSize still applies, and that the original inSize returns after the second reset. The same sequence on a command without a case should end with findConfigWriteCase returning false. A run with three scopes that ends the middle one first pins down the handover along the chain, and a plain nested pair guards the present behaviour. The file's opening comment and the comments on the constructor and destructor need to state the new rule, because the old text would forbid what now works.

@@ -5,14 +5,17 @@
  * and lowers the slot's step. Writes take their record encoders from a process-wide map of cases
  * guarded by one mutex, while body lengths and two-step writes come from constant tables. A
  * two-step write must run with step 2 first, which reads the device's record, and then with step
- * 1, which writes the changed record back.
+ * 1, which writes the changed record back. Scoped objects can replace a command's case for their
+ * lifetime, and several of them for one command may end in any order.
  */
 #include "Session/ConfigBuilders.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Body/ExtensionBody.h"
 #include "Net/NetMsgClient.h"
@@ -92,8 +95,9 @@
   return -1;
 }
 
-// Held by each function that calls cases(). It is not recursive and the map is first filled under
-// it, so the area functions called during that fill must not register or look up cases themselves.
+// Held by each function that calls cases(), and around each use of liveScopes() and removeScope().
+// It is not recursive and the map of cases is first filled under it, so the area functions called
+// during that fill must not register, replace or look up cases themselves.
 std::mutex gCasesMutex;
 std::map<uint32_t, ConfigWriteCase>& cases() {
   static std::map<uint32_t, ConfigWriteCase> m = [] {
@@ -143,6 +147,31 @@
   return m;
 }
 
+// The living ScopedConfigWriteCase objects of each command, oldest first. Each object remembers
+// what it found in cases(), so a command's objects form a chain that leads from the newest back to
+// the state before the first. A function-local static, so that it outlives scopes with static
+// storage: their constructors create it.
+using ScopeList = std::vector<ScopedConfigWriteCase*>;
+std::map<uint32_t, ScopeList>& liveScopes() {
+  static std::map<uint32_t, ScopeList> m;
+  return m;
+}
+
+// Takes a scope out of its command's list. Returns the scope that was created next after it, or
+// null when it was the newest one.
+ScopedConfigWriteCase* removeScope(uint32_t qxCmd, const ScopedConfigWriteCase* scope) {
+  auto entry = liveScopes().find(qxCmd);
+  if (entry == liveScopes().end()) return nullptr;
+  ScopeList& scopes = entry->second;
+  auto it = std::find(scopes.begin(), scopes.end(), scope);
+  if (it == scopes.end()) return nullptr;
+  it = scopes.erase(it);
+  ScopedConfigWriteCase* newer = it == scopes.end() ? nullptr : *it;
+  // Only commands with living scopes keep an entry.
+  if (scopes.empty()) liveScopes().erase(entry);
+  return newer;
+}
+
 // The request data of a slot: its data header, then inSize bytes of the
 // caller's record, then outSize bytes of result data.
 struct SlotData {
@@ -423,11 +452,13 @@
 }
 
 // Replaces a command's case for the lifetime of this object and remembers the earlier one. Objects
-// for the same command must be destroyed in reverse order of creation, or an outer one's case is
-// put back after it has ended.
+// for the same command may be destroyed in any order: the newest living one's case stays in place,
+// and the last one to end brings back what was there before the first.
 ScopedConfigWriteCase::ScopedConfigWriteCase(const ConfigWriteCase& c) : qxCmd_(c.qxCmd), hadCase_(false) {
   std::lock_guard<std::mutex> lock(gCasesMutex);
   auto it = cases().find(c.qxCmd);
+  // Before the replacement, so that a failed allocation here leaves the cases as they were.
+  liveScopes()[c.qxCmd].push_back(this);
   if (it != cases().end()) {
     hadCase_ = true;
     earlier_ = it->second;
@@ -437,9 +468,16 @@
   }
 }
 
-// Restores the remembered case, or removes the entry if the command had none at construction.
+// Restores the remembered case, or removes the entry if there was none to remember. While a newer
+// object for the command is alive, the map is left alone and the remembered state passes to the
+// next newer object, which would otherwise bring back the case of this one.
 ScopedConfigWriteCase::~ScopedConfigWriteCase() {
   std::lock_guard<std::mutex> lock(gCasesMutex);
+  if (ScopedConfigWriteCase* newer = removeScope(qxCmd_, this)) {
+    newer->hadCase_ = hadCase_;
+    newer->earlier_ = earlier_;
+    return;
+  }
   if (hadCase_)
     cases()[qxCmd_] = earlier_;
   else
